The text box benchmarks trust every timed key blindly. If the box or the line edit does not take the key, for example because it has lost the focus, the run still reports a short time that measures nothing. The "first shown" counter is also read after the text has been put back, so it does not describe the text the timed key left. In the paired benchmark, the first pair starts from whatever state showing the windows leaves. A key that is not typed as expected should end the benchmark with an error that says why, the counter should describe the typed text, and every pair should start from the same state.

The timing loop in TypeIntoLongBox calls window.Key(Paint), pauses the timer, puts the text back with Reset and resumes. Nothing between the key and Reset looks at the box. The paired benchmark has the same shape: two timed lambdas produce ours and theirs, times.Add stores them, and both editors are reset. In neither place does the result depend on whether an "x" was typed.

That matters because a key that goes nowhere is cheap. The scene host sends keys to its focused object, so a box without the focus probably receives nothing, and a swallowed key needs no new layout and little or no painting. The benchmark would then print a small time, which reads like an improvement. A broken benchmark that looks like a fast one is the worst way for it to fail, and here the present lines allow it without any sign.

The paired case is the most exposed. It shows the form of the box, and then TLineEditWindow is constructed, which makes a second window for the toolkit editor. Only one window can be active, so the box may well end up in an inactive one. I expect the scene to keep its focused object then, but that is an assumption, and an assumption a comparison rests on should be checked in each pair.

The same lines have a second, quieter flaw. TTextBoxWindow applies its caret while it is being constructed, before box.Form->Show() runs. The text box selects all its text when it gains the focus, so if showing the form delivers the focus again, the first key would replace the whole text and not be appended to it. The later pairs do not share that risk to the same degree, because each follows a Reset. The first pair should therefore go through the same reset before the loop starts.

The third flaw is the "first shown" counter. Report reads Box->LeftmostChar() when it is called, which is after the loop, and the last thing each pass does is put the text back. The counter therefore describes the restored text. With the caret at the end, the key is expected to scroll the text further, so the value need not match what was on screen while the key was timed and painted.

To make that concrete, suppose the restored text starts at character 950 and the typed one at 952. These two numbers are only an illustration, since the real ones depend on the font. The present Report gives 950, the state after Reset. Once the value is noted between the key and Reset, the counter gives 952, which is the picture the timed paint drew.

For the main check I take the strictest comparison that is still simple. A small function, TypedText, builds the long text with one "x" inserted at the caret, and the box must hold exactly that. With ACaret equal to 500, the expected text has the "x" at index 500 and the caret must stand at 501. If the box ignores the key, the present loop goes on and reports its time. With the check, the text still equals Text, and the benchmark ends with an error.

Comparing only the length would be cheaper, but it would accept a character inserted in the wrong place. That is a real possibility here, because the middle benchmark exists precisely for its caret position. The comparison runs while the timer is paused, or outside the two timed lambdas, so its cost does not enter any measured time. The expected text of the box is built once with the window and not once per key.

The box's check, KeyFault, separates the ways it can go wrong. If the text is unchanged, the message also says whether the box lacks the focus, since that is the first thing I would look at. A different text, a caret that did not follow, and a text that still starts at its first character each have their own message. The last one guards the purpose of these benchmarks: they are about a scrolled text, and a box showing everything from character 1 would do different work.

The line edit needs an equivalent check, because the ratio is just as meaningless if the toolkit editor ignores its key. There the text and cursorPosition() are enough. QLineEdit does not expose its scroll offset publicly, so I do not try to check scrolling on that side. Its cursor is always put at the end, so the expected position is TextLength + 1.

For reporting I use State.SkipWithError, the benchmark library's own way to mark a run as invalid. An assert would vanish in builds with NDEBUG, which is how benchmarks are normally built, and an exception would end the other benchmarks in the program too. The library requires the loop to be left after that call, so the small helper EndedByFault answers whether it ended the run and the caller returns at once. Messages are plain const char* literals, with nullptr meaning that all is well, and these suit both older and newer signatures of SkipWithError.

The order within each pass needs care. In TypeIntoLongBox the check comes after PauseTiming and before Reset, because afterwards the evidence is gone. In the paired loop it comes before times.Add, so a faulty pair never reaches the medians. Returning skips Report as well, which is right: counters next to an error would suggest that the run still measured something.

For the paired start I put the reset of both editors and the following ProcessMessages into one local lambda, and call it before the loop and at the end of each pair. Writing the three calls out twice would work too, but the two copies could drift apart, and the point is that every pair begins in the same way. Setting an equal text changes nothing in the box, so before the loop it is SetSelStart that matters, as it empties any selection and places the caret.

When the keys arrive, the benchmarks keep their names, the timed work stays the same and the times keep their meaning; only "first shown" can report a different number. To confirm the checks work, I would temporarily make the box read-only and expect the text box error, then do the same to the line edit and expect its own message from the paired benchmark. With neither change, all four benchmarks should finish without an error. If the paired one does not, its earlier numbers were not measuring typing.

@@ -10,6 +10,13 @@
 //
 // The same key and repaint in a toolkit line edit of the same size and text,
 // pair by pair in one run, so that the load of the machine weighs on both.
+//
+// After every timed key, outside the timing, the editor is looked at: a key
+// that was not typed (into a box without the focus, say) would give a short
+// time that measures nothing, so the benchmark then ends with an error in
+// place of its times. The counter "first shown" is taken at the same moment,
+// before the text is put back: it tells where the text the timed key left
+// starts in the box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +56,21 @@
     return text;
 }
 
+// The long text as one key typed at Caret must leave it.
+std::u16string TypedText(int Caret) {
+    std::u16string text = LongText();
+    text.insert(text.begin() + Caret, u'x');
+    return text;
+}
+
+// Ends the benchmark with the error Fault, unless that is nullptr; answers
+// whether it did. The caller then leaves its loop at once.
+bool EndedByFault(benchmark::State& State, const char* Fault) {
+    if (!Fault) return false;
+    State.SkipWithError(Fault);
+    return true;
+}
+
 // The scene area a key makes the box repaint (its text area), in whole pixels.
 TRect DirtyArea(TsxTextBox& Box) {
     const TsxRect r = Box.LocalToAbsoluteRect(Box.ContentRect());
@@ -62,8 +84,12 @@
     TsxTextBox* Box = nullptr;
     const std::u16string Text = LongText();
     const int Caret;
-
-    explicit TTextBoxWindow(int ACaret) : Caret(ACaret) {
+    // The text a key must leave.
+    const std::u16string Typed;
+    // 1-based, as the last key left it; noted by KeyFault.
+    int FirstShown = 0;
+
+    explicit TTextBoxWindow(int ACaret) : Caret(ACaret), Typed(TypedText(ACaret)) {
         sxLoadDefaultStyle();
         Form.reset(new TForm(nullptr));
         Form->SetBounds(0, 0, WindowWidth, WindowHeight);
@@ -92,8 +118,24 @@
         Box->SetText(Text);
         Box->SetSelStart(Caret);
     }
+    // Called after a key and before Reset: notes the first character shown,
+    // and answers what is wrong with the box; nullptr when the key was typed
+    // at Caret, the caret stands after it and the text is scrolled.
+    const char* KeyFault() {
+        FirstShown = Box->LeftmostChar();
+        if (Box->Text() == Text) {
+            return Box->IsFocused() ? "the text box did not take the key"
+                                    : "the text box did not take the key: it is not focused";
+        }
+        if (Box->Text() != Typed) return "the key left another text in the text box than expected";
+        if (Box->CaretIndex() != Caret + 1) return "the caret of the text box does not stand after the typed key";
+        if (FirstShown <= 1) return "the text box is not scrolled";
+        return nullptr;
+    }
+    // The first character shown is that of the last key, not of the text put
+    // back after it.
     void Report(benchmark::State& State) const {
-        State.counters["first shown"] = Box->LeftmostChar();
+        State.counters["first shown"] = FirstShown;
         State.counters["box width"] = Box->Width();
     }
 };
@@ -118,6 +160,17 @@
         Edit->setText(Text);
         Edit->end(false);
     }
+    // Called after a key and before Reset: what is wrong with the line edit;
+    // nullptr when the key was typed at the end and the cursor stands after it.
+    const char* KeyFault() const {
+        const QString now = Edit->text();
+        if (now == Text) return "the line edit did not take the key";
+        if (now != QString::fromStdU16String(TypedText(TextLength)))
+            return "the key left another text in the line edit than expected";
+        if (Edit->cursorPosition() != TextLength + 1)
+            return "the cursor of the line edit does not stand after the typed key";
+        return nullptr;
+    }
 };
 
 void TypeIntoLongBox(benchmark::State& State, int Caret, bool Paint) {
@@ -125,6 +178,7 @@
     for (auto _ : State) {
         window.Key(Paint);
         State.PauseTiming();
+        if (EndedByFault(State, window.KeyFault())) return;
         window.Reset();
         State.ResumeTiming();
     }
@@ -145,6 +199,14 @@
     TTextBoxWindow box(TextLength);
     box.Form->Show();
     TLineEditWindow edit;
+    const auto putBack = [&] {
+        box.Reset();
+        edit.Reset();
+        Application()->ProcessMessages();
+    };
+    // Showing the windows may have moved the focus, and with it a selection or
+    // a caret: the first pair starts from the same state as the others.
+    putBack();
     TPairedTimes times;
     for (auto _ : State) {
         const double ours = TimeOf<std::micro>([&] {
@@ -156,10 +218,11 @@
             QApplication::sendEvent(edit.Edit, &press);
             Application()->ProcessMessages();
         });
+        // A pair in which either key was not typed compares nothing.
+        if (EndedByFault(State, box.KeyFault())) return;
+        if (EndedByFault(State, edit.KeyFault())) return;
         times.Add(State, ours, theirs, 1e6);
-        box.Reset();
-        edit.Reset();
-        Application()->ProcessMessages();
+        putBack();
     }
     times.Report(State, "box", "line edit");
     box.Report(State);
